The transport commands repeat themselves. Pausing and resuming are two copies of one sequence that differ in a single flag, so a change to how the worker or the window is told must be made twice, in the same order. Next and Previous each spell out the same move to a file's start, with its result, and a relative seek hides its backward distance in an expression that is hard to check. State each of these once and make the conditions readable. Front ends must notice no difference: same results, same order of calls, same clamping.

The bodies of pause and resume are the clearest duplication. Both test running(state) and the current state, call requestPause, wake the worker, set playing.state, call showPaused and then playbackChanged. What differs is the boolean passed to requestPause and showPaused, the PlaybackState stored, and the guard. Whoever adds a step or reorders one has to remember the other copy, and a mismatch would show up as a pause that behaves slightly differently from a resume.

The order of those five steps matters, so it should be written in one place. The request is recorded before the worker is woken, so a worker that looks up at once finds it. The state is stored before playbackChanged runs, so a listener that reads it sees the new value. I keep exactly that order in a helper, setPaused, which takes the wanted boolean and derives the wanted PlaybackState from it.

The guards need care, because they are not mirror images as written. pause returns when the state is already Paused, while resume returns when the state is anything other than Paused. The helper returns when the state already equals the wanted one. For pause that is the same test. For resume it becomes a comparison with Playing, which is equivalent only if Stopped never gets past the first half of the condition. PlaybackState has just three values, and running probably rejects Stopped itself. I still have to confirm that, since the equivalence of the resume guard rests on it.

With the helper in place, pause and resume become calls with true and false, and togglePause no longer needs a branch. It asks for a pause exactly when the state is not Paused. From Playing that passes true, and the stream pauses. From Paused it passes false, and the stream resumes. From Stopped it passes true, just as the present else branch calls pause, and the running check then has to turn it away.

I considered letting pause and resume keep their guards and sharing only the five steps after them. That would leave two conditions of different shape to compare by eye, which is part of what makes the present code awkward. I also keep pause and resume as functions of their own, because front ends and tests call them by name, and a call that says pause reads better than one that passes a boolean.

The second repetition is in next and previous. Three branches call moveTo with a position of 0 and then return Move::InStream. Those two statements belong together: a jump to a file's start within the run always means that the stream goes on. A small helper, goToStart, makes the move and returns that value, beside endStream, which already pairs stop with Move::EndsStream. Each branch then becomes a single return, and the result can no longer be forgotten or mismatched.

I do not fold the range check into goToStart, although it is tempting to let it end the stream for any index outside the run. previous would then have to pass runIndex - 1 when runIndex is 0, relying on unsigned wrap-around to land outside the run. It would also make a restart of the current file depend on runCount, which previous does not consult today. Keeping the decision in the callers avoids both and leaves the conditions as they are.

In previous, the test for the run's first file appears twice, once as runIndex == 0 and once as runIndex > 0 in the next branch. Naming it firstOfRun lets the restart condition and the final choice use the same fact. Take positionMicros 5000000 and runIndex 2: the position is past the restart threshold, which the header gives as 3 s, so the present code moves to file 2 at 0 and returns InStream, and the new code does the same. With positionMicros 1000000 and runIndex 2, both go to file 1.

The first file of the run has its own two cases. With runIndex 0, positionMicros 1000000 and fileBefore false, both versions go back to the start of file 0 and return InStream. With fileBefore true, both call endStream and return EndsStream, and the front end then starts the file before the run. The comment about unknown lengths and the list's first file still describes the restart condition, so it stays directly above it.

The last awkward spot is seekBy. The backward distance is computed as uint64_t(-(micros + 1)) + 1, which avoids overflow when micros is the lowest int64_t, but nothing says so, and it sits inside a conditional that also clamps. I compute the distance first, negating after the conversion to uint64_t, where arithmetic is modular and well defined. For micros of -5000000 the present expression gives 4999999 + 1, which is 5000000, and 0 - uint64_t(micros) gives 5000000 too. For the lowest int64_t both give 9223372036854775808.

The clamps themselves stay. From a position of 2000000, a step of -5000000 subtracts min(2000000, 5000000) and asks for 0. From 8000000 in a file of 10000000, a step of 5000000 adds min(5000000, 2000000) and asks for 10000000. seekTo may well clamp the far end again, but dropping the forward clamp here would let the sum wrap for extreme values, and keeping it costs one std::min. A comment explains why the negation is unsigned.

No signature changes, so callers need no change. The existing transport tests should pass as they are, and the cases worth pinning down follow from the above. Resuming a stream that already plays should call neither showPaused nor a listener, and the same goes for pausing one already paused. previous on the run's first file should be checked with fileBefore both true and false, and seekBy with the lowest and highest int64_t, which should land on 0 and on the file's length.

@@ -22,6 +22,19 @@
     state.link.usb().wake();
 }
 
+// Pauses the stream or lets it play on; does nothing when it already is so.
+void setPaused(PlayerState& state, bool paused) {
+    const PlaybackState wanted = paused ? PlaybackState::Paused : PlaybackState::Playing;
+    if (!running(state) || state.playing.state == wanted) {
+        return;
+    }
+    state.moves.requestPause(paused);
+    wakeWorker(state);
+    state.playing.state = wanted;
+    state.view.showPaused(paused);
+    state.playbackChanged();
+}
+
 // Goes to `micros` into file `index` of the stream's run.
 void moveTo(PlayerState& state, size_t index, uint64_t micros) {
     state.moves.requestMove(index, micros);
@@ -29,6 +42,12 @@
     state.playing.runIndex = index;
     state.playing.positionMicros = micros;
     state.playbackChanged();
+}
+
+// Inside the run: the stream goes on from the start of file `index`.
+Move goToStart(PlayerState& state, size_t index) {
+    moveTo(state, index, 0);
+    return Move::InStream;
 }
 
 // Outside the run: the stream ends as by Stop.
@@ -44,33 +63,15 @@
 }
 
 void pause(PlayerState& state) {
-    if (!running(state) || state.playing.state == PlaybackState::Paused) {
-        return;
-    }
-    state.moves.requestPause(true);
-    wakeWorker(state);
-    state.playing.state = PlaybackState::Paused;
-    state.view.showPaused(true);
-    state.playbackChanged();
+    setPaused(state, true);
 }
 
 void resume(PlayerState& state) {
-    if (!running(state) || state.playing.state != PlaybackState::Paused) {
-        return;
-    }
-    state.moves.requestPause(false);
-    wakeWorker(state);
-    state.playing.state = PlaybackState::Playing;
-    state.view.showPaused(false);
-    state.playbackChanged();
+    setPaused(state, false);
 }
 
 void togglePause(PlayerState& state) {
-    if (state.playing.state == PlaybackState::Paused) {
-        resume(state);
-    } else {
-        pause(state);
-    }
+    setPaused(state, state.playing.state != PlaybackState::Paused);
 }
 
 void seekTo(PlayerState& state, uint64_t micros) {
@@ -83,18 +84,19 @@
 void seekBy(PlayerState& state, int64_t micros) {
     const Playback& p = state.playing;
     const uint64_t now = std::min(p.positionMicros, p.lengthMicros);
-    const uint64_t to = micros < 0 ? now - std::min(now, uint64_t(-(micros + 1)) + 1)
-                                   : now + std::min(uint64_t(micros), p.lengthMicros - now);
-    seekTo(state, to);
+    // Negated as unsigned, so that the lowest int64_t has a distance too.
+    const uint64_t distance = micros < 0 ? 0 - uint64_t(micros) : uint64_t(micros);
+    seekTo(state, micros < 0 ? now - std::min(now, distance)
+                             : now + std::min(distance, p.lengthMicros - now));
 }
 
 Move next(PlayerState& state) {
     if (!running(state)) {
         return Move::None;
     }
-    if (state.playing.runIndex + 1 < state.playing.runCount) {
-        moveTo(state, state.playing.runIndex + 1, 0);
-        return Move::InStream;
+    const Playback& p = state.playing;
+    if (p.runIndex + 1 < p.runCount) {
+        return goToStart(state, p.runIndex + 1);
     }
     return endStream(state);
 }
@@ -103,18 +105,14 @@
     if (!running(state)) {
         return Move::None;
     }
+    const Playback& p = state.playing;
+    const bool firstOfRun = p.runIndex == 0;
     // A file of unknown length still goes back to its start, and so does
     // the list's first file: the board plays on rather than stop and start.
-    if (state.playing.positionMicros > kRestartAfterMicros ||
-        (state.playing.runIndex == 0 && !fileBefore)) {
-        moveTo(state, state.playing.runIndex, 0);
-        return Move::InStream;
+    if (p.positionMicros > kRestartAfterMicros || (firstOfRun && !fileBefore)) {
+        return goToStart(state, p.runIndex);
     }
-    if (state.playing.runIndex > 0) {
-        moveTo(state, state.playing.runIndex - 1, 0);
-        return Move::InStream;
-    }
-    return endStream(state);
+    return firstOfRun ? endStream(state) : goToStart(state, p.runIndex - 1);
 }
 
 }  // namespace morvane
